When the editor opens a list chooser, multi-field editor, dialog, pop-up menu or Yes/No question during a wait, the wait cursor stays on, so the program looks busy while it needs an answer. Show the normal cursor until the user answers, then resume the wait.

ChooseFromList, EditTexts, ShowDialog, ShowFlyMenu and Ask each hand control straight to a window-layer interface and return its answer. None of them looks at interfaces.waitDepth, so a wait that is open at that moment stays open on the CG_WinSupp side. Its EndWait is what brings the arrow back, and none of the five calls it. The user then faces a modal window under a busy cursor.

I put the pause in a small scoped object, WaitPause, in the anonymous namespace. Its constructor calls the window's EndWait once per open wait, and its destructor calls BeginWait the same number of times. Asking callers to end their waits first would spread the rule over many commands, and a caller does not know how many outer waits are open. Going through the document's own EndWaitsDownTo would lower waitDepth during the dialog. The request queue uses that depth to balance its waits, so I leave it alone and talk to CG_WinSupp directly. A destructor also restores the waits if the window call throws.

Take Ask with waitDepth 2. At present the window layer receives just the Ask call. With the pause it receives EndWait twice, then Ask, then BeginWait twice; the answer is passed on as before and waitDepth is still 2. With waitDepth 0 both loops run zero times, so the window layer gets the same single call as today. Without window support the stored depth is 0, so the null pointer is never used and Ask still gives 0.

EditTexts and ShowDialog create the pause before they test their own interface, so with that interface unset and a wait open the window gets a balanced run of EndWait and BeginWait calls around the 0 answer. That is harmless, and it keeps both methods short. A test should open two waits on a recording CG_WinSupp, call each of the five methods, and check that the window has no open wait while the user is asked and has two again afterwards. It should also check that the answer comes through, and that no wait calls are made at depth 0.

@@ -101,6 +101,24 @@
   return found;
 }
 
+// Takes the window's wait cursor away while the user is asked for something and brings it back
+// afterwards. It ends and begins the window's waits directly, so the document's waitDepth stays as
+// it is. Without window support it does nothing.
+class WaitPause {
+public:
+  WaitPause(CG_WinSupp* winSupp, int depth) : winSupp_(winSupp), depth_(winSupp != nullptr ? depth : 0) {
+    for (int i = 0; i < depth_; ++i) winSupp_->EndWait();
+  }
+  ~WaitPause() {
+    for (int i = 0; i < depth_; ++i) winSupp_->BeginWait();
+  }
+  WaitPause(const WaitPause&) = delete;
+
+private:
+  CG_WinSupp* const winSupp_;
+  const int depth_;
+};
+
 }  // namespace
 
 EditorDocument::EditorDocument(CG_GraphicEditor& self, QZPrologSystem* prologSystem, int test)
@@ -297,16 +315,19 @@
   if (interfaces.listShower == nullptr) return {};
   interfaces.listShower->Clear();
   for (std::uint32_t i = 0; i < entries.Count(); ++i) interfaces.listShower->Add(entries[i].Text());
+  const WaitPause pause(interfaces.winSupp, interfaces.waitDepth);
   // The text that Choose returns is owned here and freed with delete[] when this method returns.
   std::unique_ptr<char[]> chosen(interfaces.listShower->Choose(title));
   return charString(chosen.get());
 }
 
 int EditorDocument::EditTexts(const char* title, const Seq<charString>& labels, Seq<charString>& texts) {
+  const WaitPause pause(interfaces.winSupp, interfaces.waitDepth);
   return interfaces.multiEdit != nullptr ? interfaces.multiEdit->Edit(title, labels, texts) : 0;
 }
 
 int EditorDocument::ShowDialog(const char* title, gcg_list& controls) {
+  const WaitPause pause(interfaces.winSupp, interfaces.waitDepth);
   return interfaces.dialog != nullptr ? interfaces.dialog->Show(title, controls) : 0;
 }
 
@@ -316,10 +337,12 @@
     path.SetSize(0);
     return 0;
   }
+  const WaitPause pause(interfaces.winSupp, interfaces.waitDepth);
   return interfaces.flyMenu->Show(root, path);
 }
 
 int EditorDocument::Ask(const char* question, const char* title) {
+  const WaitPause pause(interfaces.winSupp, interfaces.waitDepth);
   return interfaces.winSupp != nullptr ? interfaces.winSupp->Ask(question, title) : 0;
 }
 
